The options of DeviceSyntax do not all work together. With octalWhereverXY set, an X or Y text ignores wholeText, so X017Z passes as X017, and it also ignores a maxDigits below three. parseGroup never passes over the blank that leadingBlank allows, so " K4M0" is refused. We want to be able to combine these options freely, for plain devices and for groups, so that a reader can ask for octal values and still have malformed text refused. The encoder's reading of single devices and the strict readings must keep their present results.

DeviceSyntax describes a reading with four independent fields, but parseDevice does not treat them as independent. It passes over the optional blank and then splits into two branches. When octalWhereverXY is set and the text contains an X or Y, the first branch reads at most three digits and converts them with octalValue. Otherwise the second branch reads syntax.maxDigits digits and applies the wholeText check. Because that check exists only in the second branch, wholeText has no effect on an octal text, and neither does maxDigits.

The header documents wholeText as a plain promise: the text must be the letter and one to maxDigits digits, otherwise it names no device. Nothing there exempts octal texts. The predefined syntaxes do not expose the problem, since kStrictSyntax and kRangeSyntax set wholeText without octalWhereverXY, and kEncoderSyntax does the reverse. A syntax that sets both is still easy to write, and it accepts trailing characters without any sign that it has done so.

parseGroup has a related gap. It calls hasGroupShape on the text exactly as it arrives, and that shape begins with K. A leading blank therefore makes it return an empty optional before the syntax is consulted. The blank handling inside parseDevice cannot help, because parseDevice only receives text.substr(2), which starts at the inner device letter. As a result leadingBlank does nothing for a group today, although the same option works for a plain device.

For parseDevice I want one reading path instead of a second copy of the check in the octal branch. I first decide whether the text is octal, then choose the digit limit, read the digits once, apply wholeText once, and finally convert the number if it is octal. Copying the condition into the first branch would also work, but the two branches drifted apart precisely because each handled the options for itself. The wholeText condition moves into a small helper, coversWholeText, which requires at least one digit and a text length of digitsRead plus one.

Take a syntax with wholeText and octalWhereverXY set and the default maxDigits of 4. Today X017Z enters the octal branch, reads 17 from three digits, converts it to 15 and is returned as letter X with number 15. Under the new path the same three digits are read, but three plus one is 4 while the text has 5 characters, so the result is empty. X017 itself has 4 characters and still gives 15. A bare X has no digits and becomes empty, where today it gives number 0.

The octal limit becomes the smaller of maxDigits and three, through std::min, which needs the algorithm header. Three must remain the upper bound because octalValue only weighs the hundreds, tens and units digits, and the header promises at most three octal digits. With maxDigits set to 2 and without wholeText, X017 now reads the digits 01 and gives 1, where today it gives 15. With wholeText as well, that text is refused for having too many digits.

The encoder must not notice any of this when it reads an operand piece with parseDevice. Its syntax keeps the default maxDigits of 4, so the octal limit is still three, and it leaves wholeText off, so no new refusal applies. K4Y000 read by parseDevice under kEncoderSyntax still gives letter K and the number 4, as the header describes. Likewise kStrictSyntax does not set octalWhereverXY, so X017 under it keeps the number 17 as written, and the typed-row reader that uses this syntax gets the same results as before.

For groups I share the blank rule through a helper, withoutAllowedBlank, and call it in parseGroup before the shape test. The other option is to make hasGroupShape itself accept a blank, but it takes no syntax and other code calls it directly to classify a word, so its answer should not change. With kEncoderSyntax, " K4M0" is empty today and becomes a Group with letter M, number 0 and groupDigits 4. With kStrictSyntax it stays refused, because leadingBlank is off.

Only one blank is passed over, as the option says. Two blanks before K4M0 leave one in place, and the shape test refuses the text. A blank inside a group, as in K4 M0, is refused as well, because the shape wants a letter straight after the digit. The stricter octal check also reaches groups through the existing call to parseDevice: with wholeText and octalWhereverXY set, K4Y000 is accepted, while K4Y000Z, which passes today, is refused.

Tests should pin down the combinations: X017 and X017Z with both options set, a bare X, X1234 refused for its fourth digit, and a maxDigits of 2. For groups they should cover zero, one and two leading blanks with leadingBlank on, and one blank with it off. I would also keep K4Y000 under kEncoderSyntax and X017 under kStrictSyntax as guards, since those readings must not move.

@@ -2,10 +2,12 @@
  * Reads and writes the device texts of operands. parseDevice reads a letter and its number under a
  * DeviceSyntax. parseGroup builds on it for K-digit groups, and parseConstant builds on
  * constantDigits for K and H constants. deviceText writes a number back. When a text is refused,
- * each reader returns an empty optional rather than a partial result.
+ * each reader returns an empty optional rather than a partial result. The options of a DeviceSyntax
+ * hold in any combination, for a plain device and for a group alike.
  */
 #include "core/device/device_ref.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/char_class.h"
@@ -34,6 +36,22 @@
     return ref;
 }
 
+// The most digits an octal number is read from: octalValue weighs hundreds, tens and units only.
+constexpr int kMaxOctalDigits = 3;
+
+// The text after the one blank that leadingBlank allows. A second blank stays in place, where the
+// letter should stand.
+std::string_view withoutAllowedBlank(std::string_view text, const DeviceSyntax& syntax) {
+    if (syntax.leadingBlank && !text.empty() && text[0] == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// True when the letter and the digits read into `ref` make up all of `text`. D10 passes with 2
+// digits and length 3. D10Z, a bare D, and a text with more digits than were read do not.
+bool coversWholeText(const DeviceRef& ref, std::string_view text) {
+    return ref.digitsRead > 0 && static_cast<size_t>(ref.digitsRead) + 1 == text.size();
+}
+
 }  // namespace
 
 bool hasNonOctalDigit(long long writtenDigits) {
@@ -45,21 +63,16 @@
 }
 
 std::optional<DeviceRef> parseDevice(std::string_view text, const DeviceSyntax& syntax) {
-    if (syntax.leadingBlank && !text.empty() && text[0] == ' ') text.remove_prefix(1);
+    text = withoutAllowedBlank(text, syntax);
     if (text.empty()) return std::nullopt;
-    DeviceRef ref;
-    if (syntax.octalWhereverXY && hasOctalLetterAnywhere(text)) {
-        ref = leadingDigits(text, 1, 3);
-        // Example: X017 reads 17 from three digits, and octalValue turns that into 15.
-        ref.number = octalValue(static_cast<int>(ref.number));
-    } else {
-        ref = leadingDigits(text, 1, syntax.maxDigits);
-        // The digits must run to the end of the text. D10 passes with 2 digits and length 3. D10Z,
-        // a bare D, and a text with more than maxDigits digits are refused.
-        if (syntax.wholeText &&
-            (ref.digitsRead == 0 || static_cast<size_t>(ref.digitsRead) + 1 != text.size()))
-            return std::nullopt;
-    }
+    const bool octal = syntax.octalWhereverXY && hasOctalLetterAnywhere(text);
+    const int maxDigits =
+        octal ? std::min(syntax.maxDigits, kMaxOctalDigits) : syntax.maxDigits;
+    DeviceRef ref = leadingDigits(text, 1, maxDigits);
+    // Checked for octal and decimal numbers alike: X017Z is refused just as D10Z is.
+    if (syntax.wholeText && !coversWholeText(ref, text)) return std::nullopt;
+    // Example: X017 reads 17 from three digits, and octalValue turns that into 15.
+    if (octal) ref.number = octalValue(static_cast<int>(ref.number));
     ref.letter = text[0];
     return ref;
 }
@@ -69,6 +82,9 @@
 }
 
 std::optional<DeviceRef> parseGroup(std::string_view text, const DeviceSyntax& syntax) {
+    // The blank stands before the K, so it goes before the shape is tested. The shape has a letter
+    // at index 2, so parseDevice finds no further blank to pass over.
+    text = withoutAllowedBlank(text, syntax);
     if (!hasGroupShape(text)) return std::nullopt;
     auto bits = parseDevice(text.substr(2), syntax);
     if (!bits) return std::nullopt;
